When a directory holds more than a directory list's buffer can take, the list keeps whichever entries the system delivers first. The same directory can therefore show different files on different hosts, and ".." can be missing, which leaves no way up. Make a full list predictable: it should hold the beginning of the normal list order (parent, subdirectories, files by name), up to the first entry that does not fit. TooManyFiles is still reported, but a read failure takes precedence over it. The entry filter may now see every candidate entry. The directory must also be closed when memory runs out during a scan.

ReadDirectory charges each accepted entry against bufferBytes_ while it is still inside the readdir loop. At the first entry that would exceed the buffer it sets err::TooManyFiles and breaks. The sorting happens after the loop, so it only orders what has already been selected. The selection itself comes from readdir, which promises no order, and the comment there admits that the kept entries depend on it.

A small case makes this concrete. A ten-character name costs 10 + 1 + 9 = 20 bytes. Take a 50-byte buffer and suppose readdir delivers readme.txt, budget.txt and annual.txt in that order. Today the first two bring the total to 40, the third would make 60, and the loop stops, so the list shows budget.txt and readme.txt. If annual.txt comes first, the same directory gives a different list. The result should be annual.txt and budget.txt in both cases.

The case with directories is worse. With the same 50 bytes and both attributes wanted, suppose budget.txt and readme.txt arrive before "..". The parent costs 2 + 1 + 9 = 12 bytes, 40 + 12 is 52, and the loop stops without it. The drive entry is also skipped, because its condition excludes err::TooManyFiles. The user is left with two files and no entry that leads out of the directory.

So the rule I want is that a full list is an unbroken beginning of the list it would have been with a large enough buffer. The order already exists: the parent, then the subdirectories by name, then the drive, then the files by name. Today it is spread over two vectors, a sort lambda and the sequence of insertions. I put it into one comparison, ListOrder, which uses a rank first and falls back to ByName. Selection and display then cannot disagree about the order.

The simplest way to apply the rule would be to collect everything, sort it and cut the tail. I decide against that because bufferBytes_ also limits how much a scan stores, and a very large directory would ignore that limit until the end. Instead, EntryBuffer keeps its entries ordered as they arrive. When the total exceeds the room, it removes entries from the end until the rest fits, so it exceeds its limit by one entry at most, and only for a moment.

Removing from the end is not enough by itself. Take 50 bytes and the names alpha.text at 20, long_document_name.txt at 32 and z.c at 13. If the first two come first, the long name is dropped at 52 bytes, and z.c would then fit at 33. If z.c comes before the long name, the total reaches 65, and both z.c and the long name are dropped. The outcome would depend on arrival order again.

That is why the buffer remembers the last entry it dropped and refuses anything that does not stand before it. Every entry still held stands before that mark, so each further drop can only move the mark towards the front. In the example, alpha.text alone remains whichever way the names arrive. This can leave some bytes unused, but the list then has no silent gap in the middle.

The scan therefore has to run to the end of the directory even after the buffer is full, since a later entry may belong near the front. The cost is one stat for each remaining entry that is not hidden and one filter call for each of those that the attributes allow, where the loop used to stop early. Stopping early is exactly what makes the result arbitrary, so I accept this cost. A filter that counts its calls would notice the difference, which is why the task mentions it.

Reading on also raises a question that could not arise before: the buffer can overflow and readdir can fail later in the same scan. I let the read error win and set err::TooManyFiles only when error is still 0. A larger buffer would not cure a failed read, so reporting the buffer would send the user in the wrong direction.

The drive keeps its current rule. It is added only if directories are wanted, nothing was dropped and its 11 bytes are left, and it never pushes a file out. It is still offered when opendir fails, because the buffer is then empty and not full. Since ListOrder gives it a rank between subdirectories and files, the same Add call puts it in its place, and the separate insertion of files after it is no longer needed.

When both kinds are wanted, subdirectories now take precedence over files, so a directory with many subdirectories may show few files or none in a small buffer. That follows from the display order and keeps navigation working. The file dialog uses a separate list with faArchive for its files, so only the name order matters there.

There is a second weakness in the same lines. closedir is called only at the normal end of the loop. If copying a name or storing an entry throws std::bad_alloc, control goes straight to the catch and the directory stream stays open. Repeated failures would use up descriptors. The new storage allocates inside the loop as well, so I hold the stream in a std::unique_ptr with a closer, DirHandle. It also covers an exception thrown by the filter. The catch still clears entries_ and reports err::NoMemory.

I use a multiset and not a set. If a directory changes during the scan, readdir may deliver a name twice, and the vectors keep both copies today. A set would ignore the second insertion after its cost had been counted, and the byte total would be wrong. Nothing changes for a directory that fits, since the ranks and ByName reproduce the present order. An entry larger than the whole buffer is simply dropped, and the removal loop ends because an empty buffer uses 0 bytes.

Tests should pin the outcome without relying on readdir order. Three ten-character names in a 50-byte buffer must give the two that sort first, with err::TooManyFiles pending, however the files were created. With directories wanted as well, ".." must come first whenever at least 12 bytes are available. The case of the long name followed by a short one should leave alpha.text alone. A directory that fits exactly, with fewer than 11 bytes left, should report no error and show no drive.

@@ -4,7 +4,8 @@
  * that directory, filters, sorts and rebuilds entries_, from which the item, text and colour
  * methods answer by 1-based number. Choosing a directory or drive entry rewrites the mask and
  * reads again, so mask_ is the one record of where the list stands. Errors met in a scan are
- * raised only after the list has been rebuilt.
+ * raised only after the list has been rebuilt. A directory too large for the buffer is listed up
+ * to the first entry that does not fit, in list order, whatever order the system delivers.
  */
 #include "kit/dirlist.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "kit/fileutil.h"
 #include "kit/textutil.h"
@@ -21,6 +26,12 @@
 
 namespace kit {
 namespace {
+
+// An open directory, closed on every way out of a scan.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Bytes an entry takes of the list's buffer: name and terminator,
 // attribute, size and time, as a directory search record keeps them.
@@ -32,6 +43,61 @@
   const std::string ua = UpperText(a.name), ub = UpperText(b.name);
   return ua != ub ? ua < ub : a.name < b.name;
 }
+
+// The order of the list: the parent first, then the subdirectories by name, then the drive, then
+// the files by name.
+struct ListOrder {
+  static int Rank(const DirEntry& e) {
+    if (e.drive) return 2;
+    if (!e.directory) return 3;
+    return e.name == ".." ? 0 : 1;
+  }
+  bool operator()(const DirEntry& a, const DirEntry& b) const {
+    const int ra = Rank(a), rb = Rank(b);
+    return ra != rb ? ra < rb : ByName(a, b);
+  }
+};
+
+// The entries of one scan in list order, held to the size of the list's buffer. When they do not
+// all fit, it keeps those before the first one that does not, so the result is the same for every
+// order of arrival.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(size_t room) : room_(room) {}
+
+  // "readme.txt" costs 10 + 1 + 9 = 20 bytes, so a 50-byte buffer holds two such names; a third
+  // one pushes out whichever of the three comes last in the list.
+  void Add(DirEntry e) {
+    // Nothing behind a dropped entry comes in, even if it is short enough: it would leave a gap in
+    // the list that depends on the order of arrival.
+    if (full_ && !ListOrder()(e, dropped_)) return;
+    used_ += EntryCost(e.name);
+    entries_.insert(std::move(e));
+    while (used_ > room_) {
+      const auto last = std::prev(entries_.end());
+      used_ -= EntryCost(last->name);
+      dropped_ = *last;
+      full_ = true;
+      entries_.erase(last);
+    }
+  }
+
+  // An entry had to be dropped.
+  bool Full() const { return full_; }
+  // An entry of this name can be added without dropping any.
+  bool Fits(const std::string& name) const {
+    return !full_ && used_ + EntryCost(name) <= room_;
+  }
+  std::vector<DirEntry> Entries() const { return {entries_.begin(), entries_.end()}; }
+
+ private:
+  size_t room_;
+  size_t used_ = 0;
+  bool full_ = false;
+  DirEntry dropped_;  // the foremost entry dropped so far, when full_
+  // A name delivered twice, as a changing directory may do, is kept twice.
+  std::multiset<DirEntry, ListOrder> entries_;
+};
 
 }  // namespace
 
@@ -104,11 +170,10 @@
 
 bool DirectoryList::ReadDirectory() {
   const std::string dir = Directory();
-  std::vector<DirEntry> dirs, files;
   uint16_t error = 0;
-  size_t used = 0;
   try {
-    DIR* d = opendir(dir.c_str());
+    EntryBuffer buffer(bufferBytes_);
+    const DirHandle d(opendir(dir.c_str()));
     if (d == nullptr) {
       error = static_cast<uint16_t>(err::DirectoryRead + DirErrorFromErrno(errno));
     } else {
@@ -118,7 +183,7 @@
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        dirent* de = readdir(d);
+        dirent* de = readdir(d.get());
         if (de == nullptr) {
           if (errno != 0) error = static_cast<uint16_t>(err::DirectoryRead + DirErrorFromErrno(errno));
           break;
@@ -139,35 +204,22 @@
         // During the scan entries_ still holds the previous listing, while the mask is already the
         // new one. Rejected entries use up no buffer space.
         if (filter_ && !filter_(*this, e)) continue;
-        // "readme.txt" costs 10 + 1 + 9 = 20 bytes, so a 50-byte buffer takes two such names and
-        // stops at the third. Sorting comes later, so which entries are kept depends on the order
-        // readdir delivers them.
-        if (used + EntryCost(name) > bufferBytes_) {
-          error = err::TooManyFiles;
-          break;
-        }
-        used += EntryCost(name);
-        (isDir ? dirs : files).push_back(std::move(e));
+        // The scan goes on when the buffer is full: readdir delivers in no useful order, so an
+        // entry still to come may belong before those kept so far.
+        buffer.Add(std::move(e));
       }
-      closedir(d);
     }
-    std::sort(files.begin(), files.end(), ByName);
-    // The parent first, then the subdirectories by name, then the drive.
-    std::sort(dirs.begin(), dirs.end(), [](const DirEntry& a, const DirEntry& b) {
-      if ((a.name == "..") != (b.name == "..")) return a.name == "..";
-      return ByName(a, b);
-    });
-    entries_ = std::move(dirs);
-    // The drive needs 11 bytes and is dropped if they are not left. It is added even when the
-    // directory could not be opened, which leaves the user a way out.
-    if ((attributes_ & faDirectory) != 0 && error != err::TooManyFiles &&
-        used + EntryCost("/") <= bufferBytes_) {
+    // A failed read is reported ahead of a full buffer, since a larger buffer would not cure it.
+    if (error == 0 && buffer.Full()) error = err::TooManyFiles;
+    // The drive needs 11 bytes and is left out if they are not free or entries were dropped. It is
+    // added even when the directory could not be opened, which leaves the user a way out.
+    if ((attributes_ & faDirectory) != 0 && buffer.Fits("/")) {
       DirEntry drive;
       drive.name = "/";
       drive.drive = true;
-      entries_.push_back(drive);
+      buffer.Add(std::move(drive));
     }
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    entries_ = buffer.Entries();
   } catch (const std::bad_alloc&) {
     entries_.clear();
     error = err::NoMemory;
